When the program already runs but is stuck, starting it again does nothing the user can see. The later start ends even though the running copy's window may still sit minimised or behind others. This happens when the copy does not answer in time, when it agrees to come forward but Windows regards its window as hung, and when it is still closing after the few seconds a later start waits. In these cases, the later start should try to put the window that the copy still shows in front, without waiting on the stuck copy. Who becomes the one copy must stay as it is.

A later start depends entirely on the running copy to make something happen on screen. It sends ACTIVATE_MESSAGE to the copy's message window and trusts that copy to raise its own window. That works while the copy is healthy. When the copy is stuck, the later start still ends, and the user who clicked the shortcut gets no sign of why.

I see three ways to end like that. The first is the timeout: SendMessageTimeoutW fails, GetLastError gives ERROR_TIMEOUT, and ask_running_copy_forward returns true at once. The claim loop turns that into InstanceClaim::HandedOver, and main then returns 0. Giving up on a hung copy is right, because waiting longer helps nobody, but the window stays wherever it was.

The second way is quieter. The message window runs on a thread of its own, so it can answer ACTIVATED while the GUI thread is stuck. Whether the activation hook notices a stuck GUI thread depends on how it is written; it probably only passes the request on. I therefore treat ACTIVATED as a promise that a hung window may not keep, and I ask Windows about that window with IsHungAppWindow before trusting it.

The third way is the end of CLAIM_FOR. A copy that says it is closing is asked again after each pause, and after five seconds the loop returns HandedOver. If that copy has already closed its window and is only saving, there is nothing to show. If it still shows a window, perhaps behind an open question to the user, then that window is exactly what the user needs to see.

The later start is in a good position to help, because it comes from the user's own action and so normally has the right to set the foreground window. A message box explaining the situation would be the obvious alternative, but it would need user-facing text and would hold the later start open until someone answers it. Starting a second copy would defeat the purpose of the claim. Raising the existing window needs no text, keeps the return values, and lets the user deal with the stuck program where it is.

To find the window, I enumerate the top-level windows and compare process ids. The message window already gives me the pid, so no new message or shared state is needed. find_program_window accepts a window only if it is visible, has no owner and is not a tool window. This skips hidden helper windows and small floating ones. EnumWindows stops at the first match, and a null result means that there is nothing to raise.

Raising must not block on the stuck thread. ShowWindow on another thread's window can wait for that thread, so a minimised window is restored with ShowWindowAsync, which only posts the request. SetForegroundWindow then gets the result of GetLastActivePopup, so that an open dialog comes forward rather than the disabled window behind it. If Windows refuses the foreground change, it normally flashes the taskbar button instead, so I add no fallback of my own.

Take a copy whose message window does not answer within ACTIVATE_TIMEOUT_MS, which is 5000, while its main window lies behind a browser. At present the result is ERROR_TIMEOUT, then true, then HandedOver, and the browser stays in front. With the new branch, find_program_window returns the main window, raise_from_outside asks for it to be the foreground window, and the function still returns true. The claim result is the same; only the screen differs.

Now take a copy that answers ACTIVATED, so that result is 1, while its GUI thread has taken no input for long enough that IsHungAppWindow is true. At present that is an immediate true and nothing more. The new branch raises the window first and then returns true. For a healthy copy IsHungAppWindow is false, so the later start leaves the window alone and the running copy raises it as before. A GUI thread that got stuck only a moment ago is not yet hung by Windows' measure, so that case also stays as it is.

The loop in claim_single_instance needs its combined condition split in two. A true answer from ask_running_copy_forward returns HandedOver directly, since any raising has been done there. Only when the time is up does raise_remaining_copy go through the message windows and raise the first copy that still shows a window. The order of the two checks stays the same, so a copy that comes forward on the last attempt still counts as having done so. The comments on the waiting time and on the answer timeout gain the new consequence.

Some limits remain. A minimised window of a hung thread may not actually restore until that thread runs again, since the request is only posted. Windows also puts a replacement window over a hung one, and how the visibility test and SetForegroundWindow treat the window underneath has to be checked on a real machine. A copy with no visible window gets the present outcome, a later start that ends without raising anything.

A test should pin down that HandedOver still comes back in all three cases, and that a refused start still becomes the one copy if the mutex goes away before the time is up. A helper process with a visible window and a message window of the same class could refuse, time out, or accept while its GUI thread sleeps. After each claim the test could compare GetForegroundWindow with the helper's window, on an interactive desktop only, because Windows decides who may take the foreground.

@@ -1,7 +1,8 @@
 // One copy per user on Windows: a named mutex in the session tells a later start that a copy
 // runs; that copy's hidden message window takes the request to come forward, and the later
-// start lets it take the foreground first. The same window takes the installer's request to
-// close before it replaces the program.
+// start lets it take the foreground first. Should that copy hang, or not get done with closing,
+// the later start brings the window it still shows forward itself. The hidden window also takes
+// the installer's request to close before it replaces the program.
 #include "platform/single_instance.hpp"
 
 // clang-format off
@@ -29,9 +30,11 @@
 constexpr UINT CLOSE_MESSAGE = WM_APP + 2;
 constexpr LRESULT CLOSING = 1;
 // The running copy may still be starting (its window not yet made), or closing (its mutex about
-// to go): look again this long.
+// to go): look again this long, then bring forward the window it still shows, if any.
 constexpr auto CLAIM_FOR = std::chrono::seconds(5);
 constexpr DWORD CLAIM_RETRY_PAUSE_MS = 50;
+// A copy that takes longer than this to answer counts as hung: the later start then raises its
+// window from outside.
 constexpr UINT ACTIVATE_TIMEOUT_MS = 5000;
 
 std::function<bool()>* activate_hook = nullptr;  // set once, before the window exists
@@ -63,8 +66,43 @@
   start_message_window(CLASS_NAME, window_proc, MessageWindowKind::MessageOnly);
 }
 
+struct WindowSearch {
+  DWORD pid;
+  HWND found;
+};
+
+/// For EnumWindows: stops at the first window of the process that the user knows as the
+/// program's, one that is shown, has no owner and is no tool window.
+BOOL CALLBACK match_program_window(HWND window, LPARAM lparam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lparam);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  if (pid != search->pid || !::IsWindowVisible(window)) return TRUE;
+  if (::GetWindow(window, GW_OWNER)) return TRUE;
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+/// The window a running copy shows, or null while it shows none.
+HWND find_program_window(DWORD pid) {
+  WindowSearch search{pid, nullptr};
+  ::EnumWindows(match_program_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+/// Brings another copy's window forward without that copy's help and without waiting for it.
+void raise_from_outside(HWND window) {
+  // Posted, not sent: a hung thread must not hold this start up too.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  // An open dialog comes forward rather than the disabled window behind it. Where Windows
+  // refuses the foreground, it flashes the taskbar button instead.
+  ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
 /// Asks every running copy's window in turn (a closing one may still be there) to come forward:
-/// true once one did, or when one does not answer in time (a hung copy is not waited for).
+/// true once one did, or when one does not answer in time (a hung copy is not waited for). The
+/// window of a hung copy is brought forward from here.
 bool ask_running_copy_forward() {
   for (HWND window = nullptr;
        (window = ::FindWindowExW(HWND_MESSAGE, window, CLASS_NAME, nullptr)) != nullptr;) {
@@ -76,12 +114,35 @@
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(window, ACTIVATE_MESSAGE, 0, 0, SMTO_ABORTIFHUNG,
                                ACTIVATE_TIMEOUT_MS, &result)) {
-      if (::GetLastError() == ERROR_TIMEOUT) return true;
+      if (::GetLastError() == ERROR_TIMEOUT) {
+        HWND shown = find_program_window(pid);
+        if (shown) raise_from_outside(shown);
+        return true;
+      }
       continue;  // the window went away meanwhile
     }
-    if (result == ACTIVATED) return true;
+    if (result == ACTIVATED) {
+      // The answer comes from the message window's own thread; the GUI thread may hang all the
+      // same, and then the window would never come.
+      HWND shown = find_program_window(pid);
+      if (shown && ::IsHungAppWindow(shown)) raise_from_outside(shown);
+      return true;
+    }
   }
   return false;
+}
+
+/// Brings forward the first running copy that still shows a window, whatever it answered.
+void raise_remaining_copy() {
+  for (HWND window = nullptr;
+       (window = ::FindWindowExW(HWND_MESSAGE, window, CLASS_NAME, nullptr)) != nullptr;) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    HWND shown = find_program_window(pid);
+    if (!shown) continue;  // its window is closed already: it only finishes its saves
+    raise_from_outside(shown);
+    return;
+  }
 }
 
 }  // namespace
@@ -103,8 +164,13 @@
       return InstanceClaim::First;
     }
     ::CloseHandle(mutex);
-    if (ask_running_copy_forward() || std::chrono::steady_clock::now() >= give_up)
+    if (ask_running_copy_forward()) return InstanceClaim::HandedOver;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // This start ends without a window of its own: the user should at least see the one that
+      // is in the way.
+      raise_remaining_copy();
       return InstanceClaim::HandedOver;
+    }
     ::Sleep(CLAIM_RETRY_PAUSE_MS);
   }
 }
